In the random test `ConformeAUnModeleSimple`, the reference model holds only the articles and the free numbers. The rules that decide which number an insertion takes, and which numbers a deletion frees or drops, are written out in the middle of the loop that draws random operations. The code that picks a random article is there twice. This makes it hard to check the model by eye, although the test is only as good as the model. Please make the numbering rules part of the model, and have the loop just draw and compare. Keep the same random sequence and the same checks.

The test runs random operations on `table` and on a plain `Modele`, then compares the two. Today `Modele` consists of a map, a set and `Max()`, so it knows nothing of how numbers are given. The insertion branch computes `attendu` from `modele.libres` and `modele.articles`, and the deletion branch saves the old maximum, erases the article and then chooses between adding a free number and trimming the free numbers. Someone who wants to know what the test expects has to extract those rules from the code that draws operations.

The model is the authority in this test, so its rules should sit in one place and be short enough to verify by reading. I give `Modele` an `Inserer` and a `Supprimer`, named after the table operations they mirror. `Inserer` returns the number it chose, so the branch becomes a direct comparison of `table.Inserer(e)` with `modele.Inserer(e)`. The two calls work on separate objects, so the order in which the assertion evaluates them does not matter. `ASSERT_EQ` evaluates each argument once, and the present code already relies on that for the table's side.

The deletion rule can also become simpler. The present code compares `n` with the maximum taken before the erase, inserts `n` if it is lower, and otherwise removes free numbers one at a time from the top. I can always insert `n` and then erase the free numbers above the new `Max()`. If `n` was the highest article, it is itself above the new maximum and goes with the others. If it was not, the maximum has not moved and `n` stays below it. This relies on free numbers always being below the highest article, which holds from the empty start and is preserved by both operations.

Two examples confirm this. With articles 1 and 4 and free numbers 2 and 3, deleting 4 under the present lines finds that `n < max` is false, and the loop drops 3, then 2. Under the new lines the free set is briefly 2, 3, 4, `Max()` is 1, and `upper_bound(1)` points at 2, so the whole set is erased. With articles 1, 2 and 3 and no free number, deleting 2 gives the free set {2} in both versions, because `Max()` is still 3 and nothing lies above it.

The limit case is deleting the last article. `Max()` then returns 0, every free number is above it, and the set ends up empty. That is what the present loop does too. The next insertion then finds no free number and a size of 0, so it expects number 1. For an insertion with free numbers, the lowest one is still taken and removed from the set, exactly as `attendu` is today.

The random pick appears in both the deletion and the modification branches as the same `std::next` expression. I turn it into `TirerNumero`, which takes the generator by reference and returns a number instead of an iterator. The reference matters, because a copy of the generator would not advance the original and would change the run. Each pick still consumes exactly one value of `alea` at the same point, so the seed 12345 leads to the same operations. The function needs at least one article, since it takes a remainder by the size, and both branches already test that the map is not empty.

I leave the opening of a level alone. It saves the model by copying it whole, and the new member functions add no state, so that copy stays as complete as before. I also considered a lambda in the test for each rule, but it would keep the rules apart from the data they govern. Sharing code with the table's own implementation would be worse, because the comparison would then prove little.

No new test is needed, since this code is itself the check. What has to hold is that every assertion on an operation survives: the number given by an insertion, and the success of a deletion and of a modification. All three remain `ASSERT` checks in their branches. The explanations of the numbering rules move with the code, and the one on deletion is reworded because there is no longer a loop that drops numbers in turn.

@@ -376,6 +376,26 @@
     std::map<uint32_t, TypeEssaiXi> articles;
     std::set<uint32_t> libres;
     uint32_t Max() const { return articles.empty() ? 0 : articles.rbegin()->first; }
+    // The number of an article drawn at random; there must be at least one.
+    uint32_t TirerNumero(std::mt19937& generateur) const {
+      return std::next(articles.begin(), long(generateur() % articles.size()))->first;
+    }
+    // Returns the number given. With no free number the articles are exactly 1 to size, so the next
+    // one is size + 1; otherwise the lowest free number is taken.
+    uint32_t Inserer(const TypeEssaiXi& e) {
+      const uint32_t n = libres.empty() ? uint32_t(articles.size()) + 1 : *libres.begin();
+      libres.erase(n);
+      articles[n] = e;
+      return n;
+    }
+    // The number becomes free, then the free numbers above the new maximum are dropped, itself
+    // included if it was the highest. With articles 1 and 4 and free numbers 2 and 3, deleting 4
+    // lowers the maximum to 1 and leaves no free number.
+    void Supprimer(uint32_t n) {
+      articles.erase(n);
+      libres.insert(n);
+      libres.erase(libres.upper_bound(Max()), libres.end());
+    }
   };
   std::mt19937 alea(12345);
   TXiEssai table;
@@ -387,28 +407,17 @@
     // A branch whose condition fails passes the draw on to a later one. With no article, draws
     // from 35 to 74 open a level, and with no open level, draws from 85 to 98 empty the table.
     if (choix < 35) {
-      // With no free number the articles are exactly 1 to size, so the next one is size + 1;
-      // otherwise the lowest free number is expected.
-      const uint32_t attendu = modele.libres.empty() ? uint32_t(modele.articles.size()) + 1 : *modele.libres.begin();
       const TypeEssaiXi e = Essai(QString::number(pas), pas);
-      ASSERT_EQ(table.Inserer(e), attendu);
-      modele.libres.erase(attendu);
-      modele.articles[attendu] = e;
+      ASSERT_EQ(table.Inserer(e), modele.Inserer(e));
     } else if (choix < 55 && !modele.articles.empty()) {
-      auto it = std::next(modele.articles.begin(), long(alea() % modele.articles.size()));
-      const uint32_t n = it->first, max = modele.Max();
+      const uint32_t n = modele.TirerNumero(alea);
       ASSERT_TRUE(table.Supprimer(n));
-      modele.articles.erase(it);
-      // Only a number below the maximum becomes free. With articles 1 and 4 and free numbers 2 and
-      // 3, deleting 4 lowers the maximum to 1, and the loop drops 3, then 2.
-      if (n < max) modele.libres.insert(n);
-      else
-        while (!modele.libres.empty() && *modele.libres.rbegin() > modele.Max())
-          modele.libres.erase(*modele.libres.rbegin());
+      modele.Supprimer(n);
     } else if (choix < 75 && !modele.articles.empty()) {
-      auto it = std::next(modele.articles.begin(), long(alea() % modele.articles.size()));
-      it->second = Essai(QStringLiteral("m%1").arg(pas), -pas);
-      ASSERT_TRUE(table.Modifier(it->first, it->second));
+      const uint32_t n = modele.TirerNumero(alea);
+      const TypeEssaiXi e = Essai(QStringLiteral("m%1").arg(pas), -pas);
+      ASSERT_TRUE(table.Modifier(n, e));
+      modele.articles[n] = e;
     } else if (choix < 85) {
       table.InitTrans();
       pile.push_back(modele);
